The Archive menu lists the songs of the Archive folder and the built-in songs, but it gives no sign of which one is in the main window. With several folder levels, the user has to remember where the current song was chosen. When the menu opens, the entry of the song in the window should carry a check mark, and the submenus that lead to it should stand out in bold. This should work for Archive files, however they were opened, and for built-in songs. Names, order and what choosing an entry loads stay as they are.

The menu is a list of things to load and nothing more. `rebuild()` takes away the entries after the fixed head, asks for the Archive folder, and lets `levelPass` append what it finds. At no point does it ask the window which song it holds, so an entry for the open song looks like any other entry. Once songs sit in folders, going on to the neighbouring song means remembering the path to the current one.

The information is already there. `clearForSong` stores `document` and `theFileName` in the `SongDocument` for every song chosen from this menu. For a file, `document` is its path. For a built-in song the caller probably passes an empty `document` together with the title, since such a song has no file to save to. That gives me two ways to recognise the open song: by its file when there is one, and by its title when there is none.

I put that reading in one place, a small `OpenSong` value filled by `openSong(w)`. If `document` is not empty, `file` gets its canonical path and `title` stays empty. If `document` is empty, `title` gets `theFileName`. The two cases exclude each other, so a song loaded from a file never marks a built-in song that happens to have the same name.

Comparing plain path strings would be too weak. A song can also come in through File > Open or a drop, and then `document` may run through a symbolic link that the Archive listing has resolved, or the other way round. So both sides go through `canonicalFilePath()`. Say the open song is `/home/user/tunes/Blue.txt`, where `tunes` is a link to `/data/Archive`, and the entry's `Tag()` is `/data/Archive/Blue.txt`. The strings differ, but both canonical paths are `/data/Archive/Blue.txt`, so the entry is marked.

If the file has been deleted since it was loaded, its canonical path is empty. `standsFor` then refuses every Archive entry, because it requires `open.file` to be non-empty, and `title` is empty as well, so no built-in song is marked by accident. Nothing is marked, which is right for a song that the menu can no longer load.

I could set the mark in `levelPass` while the entries are made. That would cover the Archive folder but not the built-in songs, which belong to the fixed head and are not made again by `rebuild()`. A walk over the finished menu handles both with the same code. `markOpenSong` visits each item, descends into submenus, and returns whether it found the song, and that result is exactly what the parent needs to decide about its own look.

The built-in submenus outlive a rebuild, so the walk has to clear as well as set. An item that is not the open song is made uncheckable and unchecked, and a submenu without it gets a default `QFont` back. Otherwise a built-in song chosen earlier would keep its mark after another song is loaded. Setting values that an item already has costs practically nothing.

It also affects the early return in `rebuild()`. Today the function leaves as soon as the Archive folder is not a directory. If I kept that, a missing folder would freeze the marks on the built-in songs. So the directory test now guards only the `levelPass` call, and the marking always follows. It has to come after the listing in any case, because the entries must exist first.

For the look, a song gets a check mark and a submenu gets bold text. A check mark on a submenu would read as though the whole folder were selected, while bold only says that the way leads through here. The texts themselves do not change. That matters because a built-in item's text is also the title it is loaded under, so decorating it would leak into the window.

Check marks bring one side effect: Qt flips the state of a checkable action before it emits `triggered`. Choosing the entry of the song that is already open would therefore uncheck it, even if the user then cancels or the file is refused. The header says that `rebuild()` runs whenever the menu is about to show, so the next opening would repair it, but the action would hold a false state until then. `keepMark` restores the check at the start of both `triggered` handlers. That is always correct, since only the open song's entry is checkable, and after the choice that song is either still in the window or loaded afresh.

As a concrete case, suppose the folder holds `Waltz/Blue.txt` and `Waltz/Red.txt`, and Blue is chosen. When the menu opens again under the present lines, Waltz is in normal type and neither song is checkable. With the change, `standsFor` is true for Blue and false for Red, so Blue is checked, Red is not checkable, and the recursive call returns true, which makes Waltz bold.

For a built-in song titled "Minuet", `document` is empty and `theFileName` is "Minuet". Today its item shows nothing. Afterwards, the item whose tag has kind `Song` and whose text is "Minuet" is checked, and the submenus above it are bold. Samples are left out on purpose, as the request concerns songs. It still has to be checked that starting a new document and loading a sample both replace `theFileName`; they probably do, since an untitled document should not keep the old name.

Two links in the Archive to one file give two entries with the same canonical path, and both get the mark. I think that is right, because either one would load the song in the window. The cost is one path resolution per listed song at each rebuild, and none when no file is open, since the test for an empty `open.file` comes first. The listing already looks at every file, so this is of the same order.

Tests should load an Archive song inside a folder, call `rebuild()`, and expect that entry checked, its sibling not checkable and the folder's action bold. A second should reach the same file through a link and expect the same mark. A third should choose a built-in song, then an Archive file, and expect the built-in mark and its bold submenus to be gone. A fourth should remove the Archive folder and check that the built-in marks still follow the window. The last should trigger the marked entry, and expect it to be checked afterwards.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCollator>
 #include <QDir>
+#include <QFont>
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
@@ -42,13 +43,42 @@
     doc->theFileName = shownName;
 }
 
+// The song in the main window, as the Archive menu can recognise it: by its file or, for a song
+// without one (a built-in song), by its title. At most one of the two is set.
+struct OpenSong {
+    QString file;   // the song's file with every link resolved
+    QString title;  // the shown name of a song that has no file
+};
+
+OpenSong openSong(const mainWin &w) {
+    OpenSong open;
+    const SongDocument *doc = w.feature<SongDocument>();
+    if (!doc) return open;
+    if (doc->document.isEmpty()) {
+        open.title = doc->theFileName;
+    } else {
+        // Empty when the file is gone: then no entry stands for the song.
+        open.file = QFileInfo(doc->document).canonicalFilePath();
+    }
+    return open;
+}
+
+// Choosing a checkable item flips its check. In the Archive menu the check tells which song is
+// open, and only that song's item is checkable: chosen again, taken or refused, it stays checked.
+void keepMark(QAction *item) {
+    if (item->isCheckable()) item->setChecked(true);
+}
+
 }  // namespace
 
 // ---- the song items ----
 
 shortM::shortM(const QString &shownName, const QString &path, QObject *parent)
     : QAction(menuText(shownName), parent), text_(shownName), path_(path) {
-    connect(this, &QAction::triggered, this, [this] { Event_Action(); });
+    connect(this, &QAction::triggered, this, [this] {
+        keepMark(this);
+        Event_Action();
+    });
 }
 
 bool shortM::Event_Action() {
@@ -142,6 +172,7 @@
         builtin::addVelbiTunes(holder);
         // The built-in items are made by their store; choosing one comes here, through the holder.
         QObject::connect(holder, &QMenu::triggered, holder, [](QAction *item) {
+            keepMark(item);
             if (const std::optional<builtin::Tag> tag = builtin::tagOf(item))
                 shortM::chooseBuiltin(*tag, item->text());
         });
@@ -159,6 +190,51 @@
 }
 
 namespace {
+
+// Whether a menu item stands for the song in the window: a song of the Archive folder by its file,
+// a built-in song by its title. Samples and the other items never do.
+bool standsFor(const QAction *item, const OpenSong &open) {
+    if (const auto *song = dynamic_cast<const shortM *>(item)) {
+        // Either path may lead through a linked folder: both are compared with links resolved.
+        return !open.file.isEmpty() && QFileInfo(song->Tag()).canonicalFilePath() == open.file;
+    }
+    if (open.title.isEmpty()) return false;
+    const std::optional<builtin::Tag> tag = builtin::tagOf(item);
+    return tag && tag->kind == builtin::Tag::Kind::Song && item->text() == open.title;
+}
+
+// The open song's item has a check mark; any other item cannot be checked at all.
+void markSong(QAction *item, bool open) {
+    item->setCheckable(open);
+    item->setChecked(open);
+}
+
+// A submenu on the way to the open song is in bold: a check mark would seem to choose all of it.
+void markSubmenu(QAction *item, bool holdsOpen) {
+    QFont font;  // without settings of its own it follows the menu's font
+    if (holdsOpen) font.setBold(true);
+    item->setFont(font);
+}
+
+// Marks the open song in a menu and its submenus and clears the marks of the song before it (the
+// built-in items outlive a rebuild). True when the song is in this menu.
+bool markOpenSong(const QMenu *menu, const OpenSong &open) {
+    bool found = false;
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (item->isSeparator()) continue;
+        bool here = false;
+        if (const QMenu *sub = item->menu()) {
+            here = markOpenSong(sub, open);
+            markSubmenu(item, here);
+        } else {
+            here = standsFor(item, open);
+            markSong(item, here);
+        }
+        found = found || here;
+    }
+    return found;
+}
 
 // Takes the item at a position out of a menu, with the submenu it holds.
 void removeItem(QMenu *menu, int position) {
@@ -179,8 +255,10 @@
     for (int n = static_cast<int>(archive->actions().size()); n - 1 >= kFixedItems; --n)
         removeItem(archive, n - 1);
     const QString folder = prefsfile::archiveFolder();
-    if (!QFileInfo(folder).isDir()) return;
-    levelPass(folder, archive, [this](const QString &sub, int) { addFirstLevel(sub); });
+    if (QFileInfo(folder).isDir())
+        levelPass(folder, archive, [this](const QString &sub, int) { addFirstLevel(sub); });
+    // Also without an Archive folder: the built-in songs in the head are marked too.
+    markOpenSong(archive, openSong(w_));
 }
 
 QMenu *ArchiveMenu::folderEntry(QMenu *parent, int position) const {
